The shuttle's space animations do not read as flight. In NAV_SEQ3.ANM and NAV_SEQ4.ANM the ship and the station shrink in a few coarse jumps. The stars of NAV_SEQ4.ANM and NAV_SEQ8.ANM stand still, and NAV_SEQ7.ANM flickers between four unrelated star fields behind a motionless ship.

Sizes should change gradually, and the sky should move with the flight: contracting, streaming past or spreading. The cruising ship in NAV_SEQ7.ANM should show a flickering engine flame. VAIS_EXP.ANM should keep sharing its sky with NAV_SEQ4.ANM. File names, frame counts and repeatability per seed must stay.

The shuttle group has three animations set in open space where something is meant to travel, and none of them shows travel through the sky. NAV_SEQ4.ANM and NAV_SEQ8.ANM go through `moving()` with a backdrop from `space()`, so every star keeps its pixel while the station shrinks or the planet grows. NAV_SEQ7.ANM calls `space()` with `seed + 7 + f % 4`, so each frame has a different random field from the one before. The ship there is painted at (160, 100) in every frame, so the only thing that changes is noise.

The second problem is size. `station()` and `ship()` take a whole-number multiplier `s`, and every length in them except the radius of the station's inner ring is a multiple of it. NAV_SEQ3.ANM passes `std::max(1, 6 - f / 12)`, so the ship has six sizes over 61 frames. NAV_SEQ4.ANM passes `std::max(1, 4 - f / 14)`, which gives only four. Between frames 13 and 14 the station's rim drops from radius 48 to radius 36 at once, and then nothing changes for another 14 frames.

I fix the size problem by counting sizes in tenths. A small `scaled(length, size)` returns `length * size / 10`, and both painters use it for their lengths. A size of 10 therefore means what 1 means today. For whole sizes the division is exact, so `station(c, 160, 100, 20)` gives the same bar of 80 by 8, the same rings at 24 and 23 and the same hub of radius 8 as the present size 2.

One detail needs care with fractional sizes. The station's bar is 40 units wide and starts 20 units left of the centre. If I scale its height of 4 and the half height of 2 separately, rounding can make the lower half one pixel longer than the upper. I scale the half width and double it, and I do the same for the height, so the bar stays centred at every size. The lamps use `k * scaled(8, size)` for the same reason, which keeps their spacing even.

With tenths, NAV_SEQ3.ANM can use `60 - f * 5 / 6`. At frame 11 the present code still gives size 6, while the new expression gives 51, and at frame 12 the two agree on 5 and 50. They also agree at the other multiples of 12, up to 1 and 10 at frame 60, so the shot starts and ends as it does now and only the path between is filled in. No frame loses more than one tenth.

NAV_SEQ4.ANM uses `40 - f * 5 / 8`, which runs from 40 at frame 0 to 10 at frame 48, the last one. Frames 13 and 14 both give 32 and frame 15 gives 31, so the rim goes from radius 38 to 37 where it now falls by 12 pixels in one step. Neither expression goes below 10 within its frame count, so the `std::max` guards at these two calls have nothing left to do.

For the sky I need stars that keep their identity from frame to frame, and a finished canvas cannot give me that. Shifting the pixels of a `space()` canvas would move everything at one speed, which looks like a sliding wallpaper, and scaling it would turn stars into blocks. So `scatter_stars()` returns a list in which each star has a position, a colour and a `nearness` from 1 to 3. Near stars are brighter and move faster, which gives depth at little cost.

The draws come from `SplitMix64`, which the project keeps so that one seed gives the same bytes with every standard library. The count follows the density unit of `space()`: a density of 6 gives 384 stars. The brightness steps run from 10 to 16 for the farthest layer up to 24 to 30 for the nearest, so together they span the 10 to 30 that `space()` passes to `speckle()`.

Two functions then place the list on a black canvas. `drifting_stars()` is for NAV_SEQ7.ANM: the ship faces right, so the stars go left by `nearness` pixels per frame and re-enter at the right edge. A star at x = 5 with nearness 3 is at 2 in frame 1 and at 319 in frame 2. The shift is reduced modulo the width before it is subtracted, so the result is never negative.

`spreading_stars()` is for flight along the line of sight. It scales each star's offset from the screen centre by `(400 + travel * nearness) / 400`. With a travel of 0 each star is at its own position. In NAV_SEQ8.ANM the travel is the frame number, so in frame 61 a near star that began at x = 200 is at 218, while a far one from the same place is at 206. NAV_SEQ4.ANM flies away from the station, so its travel counts down from 48 to 0 and the sky contracts.

The price of spreading is that stars leave the screen and no new ones appear, so the field thins during the approach. Feeding in new stars would need a depth per star and a rule for rebirth. With a range of 400 the nearest layer is magnified by less than one and a half at the end of NAV_SEQ8.ANM, and the planet covers the middle by then, so I accept the thinning.

VAIS_EXP.ANM currently uses the same `behind` canvas as NAV_SEQ4.ANM. I want to keep that link, so `behind` becomes the same star list at travel 0, which is exactly the sky of the last NAV_SEQ4.ANM frame. Its stars therefore change position compared with today, but the sky is still fixed during the explosion and the station has the same size. That animation keeps `moving()`, as do the hangar departure and the landing, where the camera does not travel through space.

With the stars streaming past, the cruising ship still has the same steady glow as the parked one in NAV_HANG.VGA. I add `exhaust()`, a tapering flame behind the glow that takes three lengths in turn. At size 40 these are 16, 24 and 32 pixels. It is painted before the ship, so the glow covers its root. Only NAV_SEQ7.ANM uses it, and the parked and landing ships keep their present look.

The animation writer stores later frames as deltas, merges runs beyond 200 and throws if a frame packs beyond 65535 bytes. NAV_SEQ7.ANM already replaces its whole star field in each frame at density 8, so moving 512 stars should be a comparable load, and the other two flights have fewer. Their files will probably grow, because frames that now differ only around the centre will differ across the screen. A test should call `cinematic_pictures()` twice with one seed and compare the bytes, check that the names and the frame counts of 61, 49, 60 and 62 are unchanged, and check that consecutive frames of NAV_SEQ7.ANM differ.

@@ -2,8 +2,10 @@
  * Paints the full-screen cinematic pictures and animations and returns them as packed files with
  * their names. Small scene painters draw onto 320 x 200 canvases, the size the animation writer
  * needs for its 64000-byte frames. Most animations pair a fixed backdrop with a function that
- * draws the moving part for a given frame number. One seed runs through all groups, with a
- * different offset for each star field painted here, so the same seed gives the same stars.
+ * draws the moving part for a given frame number. The shuttle's flights through space place their
+ * stars anew in each frame instead, so that the sky moves with the flight. One seed runs through
+ * all groups, with a different offset for each star field painted here, so the same seed gives
+ * the same stars.
  */
 #include "synth/content_cinematics.hpp"
 
@@ -15,10 +17,13 @@
 #include "synth/content_random.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvalen::synth {
 namespace {
@@ -30,6 +35,57 @@
     Canvas c(sw, sh, pal::black);
     // The density is in pixels per thousand, so 6 gives about 384 stars on the whole screen.
     speckle(c, 0, 0, sw, sh, pal::grey, 10, 30, density, seed);
+    return c;
+}
+
+// One star of a moving sky. Its nearness runs from 1 (far) to 3 (near).
+struct Star {
+    int x = 0;
+    int y = 0;
+    int nearness = 1;
+    std::uint8_t color = pal::black;
+};
+
+// The stars of a flight, kept as a list so that each one can be followed from frame to frame.
+// The density is in stars per thousand pixels, as in space().
+std::vector<Star> scatter_stars(std::uint64_t seed, int density) {
+    SplitMix64 random(seed);
+    std::vector<Star> stars(static_cast<std::size_t>(density * sw * sh / 1000));
+    for (Star& star : stars) {
+        star.x = random.range(0, sw - 1);
+        star.y = random.range(0, sh - 1);
+        star.nearness = random.range(1, 3);
+        // Steps 10 to 16 for the farthest stars and 24 to 30 for the nearest, which together
+        // span the same steps as space().
+        star.color = pal::shade(pal::grey, 3 + 7 * star.nearness + random.range(0, 6));
+    }
+    return stars;
+}
+
+// The sky seen from the side of a ship flying to the right: the stars go left, the near ones
+// fastest, and come back in at the right edge.
+Canvas drifting_stars(const std::vector<Star>& stars, int f) {
+    Canvas c(sw, sh, pal::black);
+    for (const Star& star : stars) {
+        // Reducing the shift first keeps the sum positive for any frame number.
+        const int shift = f * star.nearness % sw;
+        c.set((star.x + sw - shift) % sw, star.y, star.color);
+    }
+    return c;
+}
+
+// The sky seen along the line of flight: the stars move outwards from the centre as `travel`
+// grows. With a travel of 0 each star is at its own position. Stars that pass the edge are
+// clipped and not replaced, so a long flight would empty the sky.
+Canvas spreading_stars(const std::vector<Star>& stars, int travel) {
+    // The travel that doubles the distance of the farthest stars from the centre.
+    constexpr int range = 400;
+    Canvas c(sw, sh, pal::black);
+    for (const Star& star : stars) {
+        const int scale = range + travel * star.nearness;
+        c.set(sw / 2 + (star.x - sw / 2) * scale / range,
+              sh / 2 + (star.y - sh / 2) * scale / range, star.color);
+    }
     return c;
 }
 
@@ -42,23 +98,49 @@
     }
 }
 
-void station(Canvas& c, int x, int y, int s) {
-    c.rect(x - 20 * s, y - 2 * s, 40 * s, 4 * s, pal::shade(pal::steel, 14));
-    c.ring(x, y, 12 * s, pal::shade(pal::steel, 20));
+// Sizes of the station and the ship are in tenths, so that they can grow and shrink gradually:
+// at size 10 a length is its own number of pixels.
+int scaled(int length, int size) {
+    return length * size / 10;
+}
+
+void station(Canvas& c, int x, int y, int size) {
+    // Doubling the scaled halves keeps the bar centred when the scaling rounds.
+    const int half_w = scaled(20, size);
+    const int half_h = scaled(2, size);
+    const int rim = scaled(12, size);
+    c.rect(x - half_w, y - half_h, 2 * half_w, 2 * half_h, pal::shade(pal::steel, 14));
+    c.ring(x, y, rim, pal::shade(pal::steel, 20));
     // This ring lies directly inside the first one, giving a rim two pixels thick.
-    c.ring(x, y, 12 * s - 1, pal::shade(pal::steel, 12));
-    c.disc(x, y, 4 * s, pal::shade(pal::steel, 18));
+    c.ring(x, y, rim - 1, pal::shade(pal::steel, 12));
+    c.disc(x, y, scaled(4, size), pal::shade(pal::steel, 18));
     for (int k = -2; k <= 2; ++k) {
-        c.set(x + k * 8 * s, y, pal::shade(pal::amber, 28));
-    }
-}
-
-void ship(Canvas& c, int x, int y, int s) {
-    c.ellipse(x, y, 6 * s, 2 * s, pal::shade(pal::grey, 22));
+        c.set(x + k * scaled(8, size), y, pal::shade(pal::amber, 28));
+    }
+}
+
+void ship(Canvas& c, int x, int y, int size) {
+    const int tail = x - scaled(6, size);
+    const int fin_x = x - scaled(9, size);
+    const int fin_h = scaled(3, size);
+    c.ellipse(x, y, scaled(6, size), scaled(2, size), pal::shade(pal::grey, 22));
     // The two fins sweep back to the left and the glow sits at the rear, so the ship faces right.
-    c.line(x - 6 * s, y, x - 9 * s, y - 3 * s, pal::shade(pal::grey, 16));
-    c.line(x - 6 * s, y, x - 9 * s, y + 3 * s, pal::shade(pal::grey, 16));
-    c.disc(x - 7 * s, y, std::max(s, 1), pal::shade(pal::cyan, 28));
+    c.line(tail, y, fin_x, y - fin_h, pal::shade(pal::grey, 16));
+    c.line(tail, y, fin_x, y + fin_h, pal::shade(pal::grey, 16));
+    c.disc(x - scaled(7, size), y, std::max(scaled(1, size), 1), pal::shade(pal::cyan, 28));
+}
+
+// The engine flame of a ship under way, to be painted before the ship at the same place and
+// size, whose glow then covers the root. It tapers and darkens towards its end.
+void exhaust(Canvas& c, int x, int y, int size, int f) {
+    const int nozzle = x - scaled(7, size);
+    // Three lengths in turn make the flame flicker.
+    const int length = scaled(4 + 2 * (f % 3), size);
+    for (int i = 0; i < length; ++i) {
+        const int half = scaled(1, size) * (length - i) / length;
+        c.line(nozzle - i, y - half, nozzle - i, y + half,
+               pal::shade(pal::cyan, 26 - 16 * i / length));
+    }
 }
 
 // A corridor in one-point perspective: nested frames getting darker towards the far end,
@@ -156,21 +238,29 @@
     const Palette6 p = make_palette6(3, 0);
     Canvas hangar(sw, sh);
     corridor(hangar, pal::grey);
-    ship(hangar, 160, 150, 6);
+    ship(hangar, 160, 150, 60);
     out.push_back({"NAV_HANG.VGA", vga(p, hangar)});
     Canvas bay(sw, sh);
     corridor(bay, pal::grey);
     out.push_back({"NAV_SEQ3.ANM", anm(p, 61, moving(bay, [](Canvas& c, int f) {
-                                           // The ship climbs and shrinks by one size every 12
-                                           // frames; frame 60 has it at y = 60 and size 1.
-                                           ship(c, 160, 150 - f * 3 / 2, std::max(1, 6 - f / 12));
+                                           // The ship climbs and shrinks by ten tenths every 12
+                                           // frames; frame 60 has it at y = 60 and size 10.
+                                           ship(c, 160, 150 - f * 3 / 2, 60 - f * 5 / 6);
                                        }))});
-    Canvas behind = space(seed + 6, 6);
-    out.push_back({"NAV_SEQ4.ANM", anm(p, 49, moving(behind, [](Canvas& c, int f) {
-                                           station(c, 160, 100, std::max(1, 4 - f / 14));
-                                       }))});
+    const std::vector<Star> wake = scatter_stars(seed + 6, 6);
+    out.push_back({"NAV_SEQ4.ANM", anm(p, 49, [&](int f) {
+                       // The backdrop itself changes in the flights, so moving() does not fit.
+                       // Capturing by reference is fine because anm() paints all frames before
+                       // it returns. The station falls behind, so the travel counts down and the
+                       // sky contracts; frame 48 has travel 0 and the station at size 10.
+                       Canvas c = spreading_stars(wake, 48 - f);
+                       station(c, 160, 100, 40 - f * 5 / 8);
+                       return c;
+                   })});
+    // The explosion happens under the sky that the last frame above ends with.
+    Canvas behind = spreading_stars(wake, 0);
     out.push_back({"VAIS_EXP.ANM", anm(p, 60, moving(behind, [](Canvas& c, int f) {
-                                           station(c, 160, 100, 2);
+                                           station(c, 160, 100, 20);
                                            // The blast starts at frame 11 with radius 2 and stops
                                            // growing at frame 55 with radius 90. The last four
                                            // frames repeat that picture, and an unchanged frame
@@ -179,24 +269,28 @@
                                                explosion(c, 160, 100, std::min(f - 10, 45) * 2);
                                            }
                                        }))});
+    const std::vector<Star> passing = scatter_stars(seed + 7, 8);
     out.push_back({"NAV_SEQ7.ANM", anm(p, 60, [&](int f) {
-                       // The backdrop itself changes here, cycling through four star fields, so
-                       // moving() does not fit. Capturing by reference is fine because anm()
-                       // paints all frames before it returns.
-                       Canvas c = space(seed + 7 + static_cast<std::uint64_t>(f % 4), 8);
-                       ship(c, 160, 100, 4);
+                       // The ship keeps its place on the screen; the stars streaming past and
+                       // the flame show that it flies.
+                       Canvas c = drifting_stars(passing, f);
+                       exhaust(c, 160, 100, 40, f);
+                       ship(c, 160, 100, 40);
                        return c;
                    })});
-    Canvas arrival = space(seed + 8, 5);
-    out.push_back({"NAV_SEQ8.ANM", anm(p, 62, moving(arrival, [](Canvas& c, int f) {
-                                           planet(c, 160, 100, 10 + f, pal::green);
-                                       }))});
+    const std::vector<Star> arrival = scatter_stars(seed + 8, 5);
+    out.push_back({"NAV_SEQ8.ANM", anm(p, 62, [&](int f) {
+                       // The planet comes closer, so the sky opens up around it.
+                       Canvas c = spreading_stars(arrival, f);
+                       planet(c, 160, 100, 10 + f, pal::green);
+                       return c;
+                   })});
     Canvas base = space(seed + 9, 3);
     // The ground has to be painted before moving() copies the backdrop. In frame 61 the ship's
     // centre is at y = 162 and its hull ends at row 168, just above the ground.
     base.rect(0, 170, sw, 30, pal::shade(pal::grey, 6));
     out.push_back({"ARR_BASE.ANM", anm(p, 62, moving(base, [](Canvas& c, int f) {
-                                           ship(c, 160, 40 + f * 2, 3);
+                                           ship(c, 160, 40 + f * 2, 30);
                                        }))});
 }
 
